The --verify tests put installed files out of step almost only through base/a.dic. The encoded base/words.ejd is never older, newer, missing or a dangling link, no case changes both files at once, and verifying from an archive is tried for just a few states. A mistake in the encoded file's report, or in a summary that mixes kinds of trouble, would pass unnoticed. Cover those states for either file and for both together, from tree and archive, signed and unsigned. Also cover, from an archive, a marked file, an excluded file, differing unsigned bytes, and an omitted listed file beside an older one.

The table of verify cases is driven by change(), and that function ties almost every kind of damage to one file. It computes a single path for base/a.dic and uses it when it writes an edited, older or newer copy, when it unlinks the file, and when it replaces the file with a dangling link. The only change that reaches the installed base/words.ejd alone is edited_ejd, which flips one bit of its middle byte.

That leaves a gap, because words.ejd is the file that needs decoding before its version can be compared. An older a.dic shows that the tool can read a version from plain text and print "older: 1 < 2". It does not show that the same comparison works on an installed .ejd file whose version line sits inside the encoded bytes. A flipped bit does not show it either, since that case is about content and expects no version detail.

The second gap is that a case carries exactly one Change, so two files can never be in different trouble within one run. A summary that credited the second problem to the wrong count could go unseen. The same is true of a run that stopped caring after the first bad file, because the other file is normally fine.

I want the damage and the file it hits to be separate choices. So change() takes the Change and the file as arguments instead of the whole VerifyCase, and derives the installed path from the file. VerifyCase gains a last member, words, which defaults to Change::none and says what is done to words.ejd besides. The test body calls change() twice, first for a.dic with c.change and then for words.ejd with c.words.

The alternative that the enum itself suggests is a twin for each change, in the manner of edited_ejd: an older one, a newer one, a removed one and so on for the encoded file. That doubles the enumerators and the switch arms, and it still cannot express two files in different states. With a default on the new member, the rows already in the table keep their meaning and need no rewriting.

Writing to words.ejd needs one precaution. If change() wrote plain text there, the tool would decode it into garbage, and the test would be about a broken file instead of an older one. A small lambda, put, therefore passes the text through reference_encode when is_encoded_name says the file is an encoded one. Both helpers come from the shared test support, and reference_encode builds the format from its definition, so the expectation stays independent of the tool's own encoder.

The expected results for the pairs come from a short list of six states: intact, edited, older, newer, missing and a link to nothing. Each state holds its Change, the word that --verify prints before the path, and the text that follows the path. paired_states() combines every state of a.dic with every state of words.ejd, then crosses that with signed or unsigned and with tree or archive. That makes 6 times 6 times 2 times 2, or 144 cases. Written as rows they would be unreadable, while the list is short enough to check by eye.

As an example, take an older a.dic next to a newer words.ejd. Under the present lines this cannot be expressed: Change::older rewrites a.dic with VERSION 1 and leaves words.ejd at version 2. Under the new lines a.dic gets VERSION 1 and words.ejd gets the encoded form of VERSION 3. The expected lines are "modified base/a.dic (older: 1 < 2)" and "modified base/words.ejd (newer: 3 > 2)", with two files counted as modified, none as ok, and exit status 1.

A second example mixes the kinds: a.dic edited in place and words.ejd removed. The expected output starts with "modified base/a.dic" and "missing base/words.ejd", and tally gives one modified and one missing, with zero ok and zero failed. Only the four cases where both files are intact expect status 0. I derive the counts from the same words that form the lines, so the lines and the summary cannot drift apart in the expectations.

I leave the killed install out of the pairs. Its fault rule kills the first syncfs on an installed file, so which file ends up marked depends on the order in which the install works and on what it skips. The a.dic case is settled by having only that file out of date. Pairing it with other states would make the test depend on install details that are not its subject. It gets one archive row of its own instead, which expects "marked base/a.dic".

Three other archive rows go into the table because they are not states of one installed file. One changes the update tree before packing and expects an unsigned archive to be compared by its bytes, giving "modified base/a.dic". One excludes the edited a.dic by name and expects status 0 with "1 excluded" at the end of the summary. The last packs the archive without a.dic while the installed words.ejd is older, so the file verified by its digest comes after a modified one.

These expectations rest on the tree and the archive giving the same lines for the same installed files. An archive packed without a.dic already reports words.ejd first and the omitted file afterwards, and the new row keeps that order. I do not add a refused archive, because the error text might name the archive instead of the signature file, and I would be guessing at it.

A few smaller things follow from the new shape. The name member becomes a std::string, since the pairs build their names from parts such as "OlderNewerSignedArchive". The read of words.ejd at the top of change() moves into the edited_ejd arm, the only place that uses it, because change() now runs twice per case. The comments that speak of one change per case, or of a.dic where either file is meant, have to be reworded as well.

The cost is time, as each case makes its own sandbox, installs at least once and verifies once, and probably makes a key pair too. I accept that for small files on a scratch file system. Each new case also goes through the existing body, so it pins the standard error and exit status as well as the output, and most likely the promise that a verification changes nothing.

@@ -18,18 +18,19 @@
 // 3 > 2" compare against.
 const std::string TEXT = dictionary("VERSION 2", "verified entries\n");
 
-// Each case makes one change after a clean install. cut_archive and left_out leave the tree alone
-// and take effect only when the archive is packed in the test body.
+// What a case does after a clean install. The changes described for "the file" can be made to
+// either installed file, so a case may pair one for a.dic with one for words.ejd. cut_archive and
+// left_out leave the tree alone and take effect only when the archive is packed in the test body.
 enum class Change {
     none,
-    edited,        // a byte of a.dic changed in place, its version kept
-    older,         // a.dic restored from an older backup
-    newer,         // a.dic of a later version put in by hand
-    removed,       // a.dic gone
+    edited,        // a byte of the file changed in place, its version kept
+    older,         // the file restored from an older backup
+    newer,         // the file of a later version put in by hand
+    removed,       // the file gone
     killed,        // an install over an older a.dic killed after its mark
     private_copy,  // a.dic readable by root alone
     private_base,  // base/ open to root alone
-    dangling,      // a.dic a link to nothing
+    dangling,      // the file a link to nothing
     bad_signature, // the signature's trusted comment edited
     stale,         // the manifest expired, and a higher serial recorded
     cut_archive,   // the archive cut short in words.ejd's bytes
@@ -44,8 +45,8 @@
 // It also holds the extra arguments, which go between --verify and that input, and the expected
 // output, exit status and error text.
 struct VerifyCase {
-    const char* name;
-    Change change;
+    std::string name;
+    Change change; // where it is a change to "the file", that file is a.dic
     bool signed_tree;
     Input input;
     std::vector<std::string> args;
@@ -57,6 +58,8 @@
     // Empty by default, so every case that does not set it expects nothing on standard error. KEY
     // is replaced here just as in out.
     std::string err{};
+    // What is done to words.ejd besides: none, or one of the changes described for "the file".
+    Change words = Change::none;
     // Prints only the name, so gtest's failure reports show the case name rather than the struct's
     // bytes.
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -69,30 +72,32 @@
         text.replace(at, from.size(), to);
 }
 
-// Changes the installed tree (or the tree, or its signature) as the case says.
-void change(const Sandbox& box, const VerifyCase& c, const Publisher& publisher) {
+// Makes one change to the installed copy of file (or to the update tree, or its signature).
+void change(const Sandbox& box, Change what, const std::string& file, const Publisher& publisher) {
     // Installed paths come from the static installed_path, not from this sandbox.
-    const std::string a = Sandbox::installed_path("base/a.dic");
-    // words.ejd is read for every case, though only edited_ejd uses it. This relies on the install
-    // run before change() having put it in place.
-    std::string edited = read_file(Sandbox::installed_path("base/words.ejd"));
-    switch (c.change) {
+    const std::string path = Sandbox::installed_path(file);
+    // An installed .ejd file holds the encoded form, so a text put in its place is encoded too.
+    // Otherwise the tool would decode it to garbage and find no version to compare.
+    const auto put = [&](const std::string& text) {
+        write_file(path, is_encoded_name(file) ? reference_encode(text) : text);
+    };
+    switch (what) {
     case Change::edited:
         // The version header stays at 2 and one letter changes case. The versions still match, so
         // only a content comparison can report this file as modified.
-        return write_file(a, dictionary("VERSION 2", "verified entrieS\n"));
+        return put(dictionary("VERSION 2", "verified entrieS\n"));
     case Change::older:
-        return write_file(a, dictionary("VERSION 1", "old entries\n"));
+        return put(dictionary("VERSION 1", "old entries\n"));
     case Change::newer:
-        return write_file(a, dictionary("VERSION 3", "new entries\n"));
+        return put(dictionary("VERSION 3", "new entries\n"));
     case Change::removed:
-        ASSERT_EQ(unlink(a.c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
         return;
     // An older a.dic is put back, and the install is run again with the first syncfs on the
     // installed file killed. The install dies after writing its mark, and the status -SIGKILL
     // confirms that it died by that signal rather than exiting.
     case Change::killed: {
-        write_file(a, dictionary("VERSION 1", "old entries\n"));
+        put(dictionary("VERSION 1", "old entries\n"));
         RunOptions killed;
         killed.faults = "syncfs:installed@1=kill";
         EXPECT_EQ(box.run_program(VDU_TREE, {"."}, killed).status, -SIGKILL);
@@ -101,13 +106,13 @@
     case Change::private_copy:
         // Mode 0600 leaves the file readable by its owner alone, so only the as_other_user row
         // expects Permission denied for it.
-        ASSERT_EQ(chmod(a.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         return;
     case Change::dangling:
-        ASSERT_EQ(unlink(a.c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
         // The link's relative target does not exist, so the tool reports "a symbolic link" for it
         // rather than "missing".
-        ASSERT_EQ(symlink("nowhere", a.c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
         return;
     case Change::private_base:
         // Without search permission on base/, another user can open neither file, so both are
@@ -132,11 +137,13 @@
         publisher.sign(box.updates(), "-t 'release 7'");
         return write_file(SERIALS, publisher.id + " 9\n", 0644);
     }
-    case Change::edited_ejd:
+    case Change::edited_ejd: {
         // Flipping the lowest bit of the middle byte changes the installed words.ejd without
         // changing its length.
+        std::string edited = read_file(Sandbox::installed_path("base/words.ejd"));
         edited[edited.size() / 2] ^= 1;
         return write_file(Sandbox::installed_path("base/words.ejd"), edited);
+    }
     case Change::update_edited:
         // This changes the update tree, not the installed copy. A signed verify checks against the
         // manifest's digest, so it still says ok. An unsigned verify compares bytes, so it reports
@@ -164,9 +171,9 @@
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
-// Every case builds the same update tree and installs it. It then applies one change and runs
-// --verify on the tree or an archive of it. Finally it checks the output, and checks that nothing
-// in the dictionary and no lock changed.
+// Every case builds the same update tree and installs it. It then applies its change, and the one
+// to words.ejd if it has any, and runs --verify on the tree or an archive of it. Finally it checks
+// the output, and checks that nothing in the dictionary and no lock changed.
 TEST_P(Verify, SaysWhichInstalledFilesAreNotWhatWasShipped) {
     const VerifyCase& c = GetParam();
     Sandbox box;
@@ -180,9 +187,10 @@
         publisher.sign(box.updates(), "-t 'release 7'");
         publisher.trust();
     }
-    // The install must succeed first, so every change starts from a fully installed tree.
+    // The install must succeed first, so the changes start from a fully installed tree.
     ASSERT_EQ(box.run_program(VDU_TREE, {"."}).status, 0);
-    change(box, c, publisher);
+    change(box, c.change, "base/a.dic", publisher);
+    change(box, c.words, "base/words.ejd", publisher);
     std::vector<std::string> args = c.args;
     // --verify goes first, the case's arguments follow, and the input path is added last below.
     args.insert(args.begin(), "--verify");
@@ -271,6 +279,59 @@
     R"("recorded_serial":null})"
     "\n";
 
+// A state that an installed file can be left in: the change that leaves it so, and how --verify
+// reports it, with a word before the path and the rest of the line after it.
+struct FileState {
+    std::string name;
+    Change change;
+    std::string word;
+    std::string rest;
+    std::string line(const std::string& file) const { return word + " " + file + rest + "\n"; }
+};
+
+// Every state of a.dic with every state of words.ejd, unsigned and signed, from the tree and from
+// its archive. The plain and the encoded file are reported alike, the archive gives the tree's
+// lines, and the summary counts each file under its own state. A killed install is not among the
+// states, because which file it leaves marked depends on the order of the install's work.
+std::vector<VerifyCase> paired_states() {
+    const std::vector<FileState> states{
+        {"Ok", Change::none, "ok", ""},
+        {"Edited", Change::edited, "modified", ""},
+        {"Older", Change::older, "modified", " (older: 1 < 2)"},
+        {"Newer", Change::newer, "modified", " (newer: 3 > 2)"},
+        {"Missing", Change::removed, "missing", ""},
+        {"Link", Change::dangling, "failed", ": a symbolic link"},
+    };
+    std::vector<VerifyCase> cases;
+    for (const FileState& a : states) {
+        for (const FileState& words : states) {
+            // How many of the two files are reported with this word.
+            const auto tally = [&](const std::string& word) {
+                return (a.word == word ? 1 : 0) + (words.word == word ? 1 : 0);
+            };
+            for (const bool signed_tree : {false, true}) {
+                for (const Input input : {Input::tree, Input::archive}) {
+                    cases.push_back(VerifyCase{
+                        a.name + words.name + (signed_tree ? "Signed" : "Unsigned") +
+                            (input == Input::archive ? "Archive" : "Tree"),
+                        a.change,
+                        signed_tree,
+                        input,
+                        {},
+                        a.line("base/a.dic") + words.line("base/words.ejd") +
+                            counts(tally("ok"), tally("modified"), tally("missing"), 0,
+                                   tally("failed"), signed_tree ? SIGNED : "\n"),
+                        tally("ok") == 2 ? 0 : 1,
+                        false,
+                        "",
+                        words.change});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // Status 0 means every file counted is ok, 1 means at least one is not, and 2 means the run
 // refused before checking any file. An excluded file and an expired or outranked signature still
 // allow status 0.
@@ -465,6 +526,42 @@
                    Input::archive,
                    {},
                    OK_WORDS + OK_A + counts(2, 0, 0, 0, 0, SIGNED),
+                   0},
+        // The file verified by its digest comes last, whatever the archive's own files gave.
+        VerifyCase{"ArchiveLeavesOutAListedFileBesideAnOlderCopy",
+                   Change::left_out,
+                   true,
+                   Input::archive,
+                   {},
+                   "modified base/words.ejd (older: 1 < 2)\n" + OK_A +
+                       counts(1, 1, 0, 0, 0, SIGNED),
+                   1,
+                   false,
+                   "",
+                   Change::older},
+        VerifyCase{"ArchiveMarkedAfterAKilledInstall",
+                   Change::killed,
+                   false,
+                   Input::archive,
+                   {"-q"},
+                   "marked base/a.dic\n" + counts(1, 0, 0, 1, 0),
+                   1},
+        VerifyCase{"UnsignedArchiveComparesItsBytes",
+                   Change::update_edited,
+                   false,
+                   Input::archive,
+                   {"-q"},
+                   "modified base/a.dic\n" + counts(1, 1, 0, 0, 0),
+                   1},
+        VerifyCase{"ArchiveExcluded",
+                   Change::edited,
+                   false,
+                   Input::archive,
+                   {"--exclude=a.dic"},
+                   OK_WORDS +
+                       "1 file: 1 ok, 0 modified, 0 missing, 0 marked, 0 failed, 1 excluded\n",
                    0}));
 
+INSTANTIATE_TEST_SUITE_P(PairedStates, Verify, ::testing::ValuesIn(paired_states()));
+
 } // namespace
